IsFeriado does not know 20 November, Consciência Negra, which is a Brazilian national holiday from 2024 on. Code that asks about that day today is told it is an ordinary one, so date fields and calendars give no hint of it. The day should be recognised from 2024 onwards, at any time of day like the other fixed holidays, with the name "Consciência Negra". In 2023 and earlier the same date must stay an ordinary day, because old records are still looked up. The answers for the existing holidays must not change in any year.

The fixed holidays live in kFixos, an array of eight FixedHoliday entries that each carry a day, a month and a name. In November the table has Finados on the 2nd and Proclamação da República on the 15th, and the next entry is Natal on 25 December. 20 November is absent, so IsFeriado cannot find it among the fixed dates.

The loop in IsFeriado compares dia.day() with f.day and dia.month() with f.month, copies the name and breaks at the first match. The year never takes part in the comparison. That works for a table whose entries are meant to match in all years, but it leaves no way to say that a holiday begins in a certain year.

For that reason the obvious one-row addition is wrong. With only {20, 11, u"Consciência Negra"} in the table, 20 November 2010 would also be reported as a national holiday, although nobody had the day off nationally then. IsFeriado is asked about whatever date a user has in a field, and such a date can easily lie in the past. The table therefore needs a notion of when a holiday starts.

I give FixedHoliday a third integer, since, which holds the first year in which the holiday is observed. The new entry carries 2024. The other eight entries carry a named constant, kAnyYear, with the value 0, which means that the year is not checked. Zero is a safe marker because QDate has no year 0, so it cannot be confused with a real first year.

I considered testing for 20 November directly inside IsFeriado, next to the loop. It would be shorter, but it would split the list of fixed holidays between the table and a special case, and the next holiday created by law would need another one. With the year in the table, that future change is a single row.

I also considered giving the older holidays their real first years. Some of them were created by law at known dates, so the idea is tempting. It would change what IsFeriado answers today for old dates, though, and that is a separate decision which needs its own check of the history. Here kAnyYear keeps those eight entries matching exactly as they do now, including for negative years, because isObservedIn accepts kAnyYear before it compares anything.

The lookup itself moves into a small helper in the anonymous namespace, fixedHolidayOn, which returns a pointer to the matching entry or null. IsFeriado then only has to copy the name when there is an entry. The pointer is safe to return because kFixos has static storage duration. The condition gains a third part, and having it in a function with one job reads better than a longer if inside a loop with a break.

Take 20 November 2024 at midnight. Under the present lines, the loop passes all eight entries, none has day 20 and month 11, and nome stays empty after it. Under the new lines, fixedHolidayOn reaches the entry for day 20 and month 11, isObservedIn compares 2024 >= 2024, which is true, and nome becomes "Consciência Negra". At 15:30 on the same date the result is the same, since the helper receives only the QDate.

Now take 20 November 2023. The day and the month match the new entry, but 2023 >= 2024 is false, so the search goes on to Natal, finds nothing and returns null, and nome is left as it was. For 7 September 1950 the entry has kAnyYear, so isObservedIn returns true without looking at the year, and the name is "Independência do Brasil" as it is today.

The precedence between fixed and movable feasts needs no change. The fixed name is still written first and the movable feasts are still compared afterwards, so Good Friday on 21 April keeps reading "Sexta-Feira Santa", as the comment there says. 20 November cannot clash with any of the four movable feasts, because the latest of them, Corpus Christi, falls in June at the latest.

The extra field brings one new risk: each row now starts with three adjacent integers, and the compiler accepts them in any order. A row written with the month and the year exchanged would compile and simply never match. Since the table is constexpr, I can have it checked at compile time at no runtime cost. The check, fixedHolidaysAreSound, requires each entry to be a day that exists in its month and requires the entries to be in strict calendar order.

The strict order has a second use. Two entries for the same day would fail the static_assert, so returning the first match in fixedHolidayOn can never hide another entry behind it. The existing eight rows are already in calendar order, and the new one fits between 15 November and 25 December. I write the check with an index loop, because it compares neighbouring entries, and it needs std::size_t, hence the cstddef include.

Nothing in the interface moves. The signature of IsFeriado stays the same, and its documented rule that fixed holidays match whatever the time of day also holds for the new one. The popup date editor calls IsFeriado for the days it deals with, so it should pick up the new holiday without being touched, presumably showing its name where it shows the others.

A test should pin the boundary: 20 November 2024 is a holiday with the name "Consciência Negra", both at midnight and in the afternoon, and 20 November 2023 is not one and leaves the name empty. A later year such as 2030 is worth a case, as are 19 and 21 November 2024. One of the old holidays in a year well before 2024 would confirm that the year limit applies to the new entry alone.

@@ -4,23 +4,64 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// Marks a fixed holiday that is matched whatever the year (QDate has no year 0).
+constexpr int kAnyYear = 0;
+
+// A holiday on the same day every year. One created by a recent law counts only
+// from the first year in which it is observed, so that older dates stay
+// ordinary days.
 struct FixedHoliday
 {
     int day;
     int month;
+    int since; // first year it is observed, or kAnyYear
     const char16_t *name;
 };
-constexpr std::array<FixedHoliday, 8> kFixos = {{{1, 1, u"Confraternização Universal"},
-                                                 {21, 4, u"Tiradentes"},
-                                                 {1, 5, u"Dia do Trabalho"},
-                                                 {7, 9, u"Independência do Brasil"},
-                                                 {12, 10, u"Nossa Senhora Aparecida"},
-                                                 {2, 11, u"Finados"},
-                                                 {15, 11, u"Proclamação da República"},
-                                                 {25, 12, u"Natal"}}};
+constexpr std::array<FixedHoliday, 9> kFixos = {{{1, 1, kAnyYear, u"Confraternização Universal"},
+                                                 {21, 4, kAnyYear, u"Tiradentes"},
+                                                 {1, 5, kAnyYear, u"Dia do Trabalho"},
+                                                 {7, 9, kAnyYear, u"Independência do Brasil"},
+                                                 {12, 10, kAnyYear, u"Nossa Senhora Aparecida"},
+                                                 {2, 11, kAnyYear, u"Finados"},
+                                                 {15, 11, kAnyYear, u"Proclamação da República"},
+                                                 {20, 11, 2024, u"Consciência Negra"},
+                                                 {25, 12, kAnyYear, u"Natal"}}};
+
+// The most days the month can have (29 for February).
+constexpr int longestMonth(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool isCalendarDay(const FixedHoliday &f)
+{
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= longestMonth(f.month);
+}
+
+constexpr bool comesBefore(const FixedHoliday &a, const FixedHoliday &b)
+{
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The numbers of an entry are easily exchanged by mistake: every entry has to be
+// a day of the calendar, and the strict order leaves one entry per day.
+constexpr bool fixedHolidaysAreSound()
+{
+    for (std::size_t i = 0; i < kFixos.size(); ++i) {
+        if (!isCalendarDay(kFixos[i]))
+            return false;
+        if (i > 0 && !comesBefore(kFixos[i - 1], kFixos[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(fixedHolidaysAreSound(), "kFixos must hold real days in calendar order");
 
 // Movable feasts in the order they are compared, with their kind numbers.
 struct MovableFeast
@@ -44,6 +85,20 @@
 QDate dateOfMs(qint64 ms)
 {
     return QDate::fromJulianDay(ms / kDayMs);
+}
+
+bool isObservedIn(const FixedHoliday &f, int ano)
+{
+    return f.since == kAnyYear || ano >= f.since;
+}
+
+// The fixed holiday observed on the day, or null when there is none.
+const FixedHoliday *fixedHolidayOn(const QDate &dia)
+{
+    for (const FixedHoliday &f : kFixos)
+        if (dia.day() == f.day && dia.month() == f.month && isObservedIn(f, dia.year()))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +142,8 @@
     if (!data.isValid())
         return false;
     const QDate dia = data.date();
-    for (const FixedHoliday &f : kFixos) {
-        if (dia.day() == f.day && dia.month() == f.month) {
-            nome = QString::fromUtf16(f.name);
-            break;
-        }
-    }
+    if (const FixedHoliday *fixo = fixedHolidayOn(dia))
+        nome = QString::fromUtf16(fixo->name);
     // A movable feast matches the whole moment, so only at midnight; the later
     // match wins (Good Friday on 21 April reads "Sexta-Feira Santa").
     for (const MovableFeast &m : kMoveis)
